With the textbook model, smo's window program takes its random numbers from the clock, so a sweep that shows something interesting cannot be run again with the same numbers. Please add a `--seed N` option for any unsigned 64-bit whole number, with or without a model file. List it in the help. Refuse malformed numbers, and refuse the option when the sweeps run the program's own model.

The option table holds two rows, `--model` and `--model-file`, and neither gives a seed. `applyProgramOptions` fills `data.textbook` from `defaultTextbookSettings()`, whose contract is to seed from the clock, or from the settings built for a model file. `TextbookSettings` already has `seedGiven` and `seed`, and its header says that a false `seedGiven` makes each realization seed from the time of day. So the model can take a fixed seed, and only the command line has no way to supply one.

`ProgramOptions` needs no new member, because its `textbook` settings can carry the seed. This makes the reading order important. Reading a model file assigns `options.textbook` as a whole, so a seed stored earlier would be lost. I therefore put `kSeed` after `kModelFile` in both the enum and the table. With that order the reader also sees the final model, whether it comes from `--model textbook` or from a file. The comment above the enum already explains why the order matters, so it should give this reason too.

Without a file, `options.textbook` is zero apart from the seed, so copying it whole into `data.textbook` would give a shape and a capacity of 0. In that case `applyProgramOptions` should keep the defaults and take over just the two seed fields. With a file, the block guarded by `fromModelFile` copies settings that already contain the seed, so it needs no change. Both callers, the desktop and the web main, pass the options straight to `applyProgramOptions`, so neither has to change.

I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would accept leading spaces and a minus sign, and would wrap a negative number into a huge seed. Zero has to be valid, which is why `seedGiven` and not the value marks the option as given. A seed given with the program's own model is refused, because silently ignoring it would let a user believe that the run is repeatable. For example, `smo --model textbook --seed 42` has no matching row today. With the new row it starts with `seedGiven` true and `seed` 42. `--seed 12x` stops after two digits and is refused, as is 18446744073709551616, which is one past the largest value.

Tests should pin down that the seed reaches `ProgramData` both with `--model textbook` and with a model file, and that the file's shape, capacity and order survive beside it. One case should put `--seed` first on the command line, since the table order and not the typed order has to decide. Others should cover 0, the largest value, trailing characters, overflow and `--seed` without the textbook model, as well as a run without the option that leaves `seedGiven` false. It still has to be checked that the window's textbook sweep uses these two fields as the settings header describes.

@@ -5,10 +5,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/model_params.h"
@@ -85,6 +88,24 @@
   options.model = name == "textbook" ? SweepModel::textbook : SweepModel::program;
   return true;
 }
+// The seed goes into the textbook settings, so it is refused for the program's own model, which
+// would ignore it.
+bool readSeed(const std::string& text, const GivenOptions&, ProgramOptions& options, std::string& problem) {
+  if (options.model != SweepModel::textbook) {
+    problem = "--seed belongs to the textbook model: give --model textbook or --model-file with it";
+    return false;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    problem = "--seed: \"" + text + "\" is not a whole number from 0 to 18446744073709551615";
+    return false;
+  }
+  options.textbook.seedGiven = true;
+  options.textbook.seed = seed;
+  return true;
+}
 // Declared ahead because the table below takes its address, while its body needs the complete
 // GivenOptions, whose arrays are sized by kOptionCount.
 bool readModelFile(const std::string& path, const GivenOptions& given, ProgramOptions& options,
@@ -92,8 +113,9 @@
 
 // These ids index kOptions and both arrays of GivenOptions, so their order must match the rows of
 // the table. The order is also the order of reading: kModel has to come before kModelFile, because
-// readModelFile looks at the model that readModel has already stored.
-enum OptionId { kModel, kModelFile, kOptionCount };
+// readModelFile looks at the model that readModel has already stored. kSeed comes after both,
+// because readSeed needs the final model and readModelFile replaces the settings that hold the seed.
+enum OptionId { kModel, kModelFile, kSeed, kOptionCount };
 
 const OptionDef kOptions[kOptionCount] = {
     {"--model", "program|textbook",
@@ -105,6 +127,10 @@
      "the textbook model of a model file (JSON) of three exponential or erlang sources of one shape, constant "
      "service, fifo or lifo, refusing: its rates are the parameters smo starts with (see the README)",
      {nullptr, nullptr}, &readModelFile},
+    {"--seed", "N",
+     "the seed of the textbook model's random numbers, a whole number from 0 to 18446744073709551615, so that "
+     "a sweep can be repeated (default: seeded from the clock); needs --model textbook or --model-file",
+     {nullptr, nullptr}, &readSeed},
 };
 
 // The texts given for the options of the table, and whether each was.
@@ -373,7 +399,14 @@
   data.sweepModel = options.model;
   // Gives --model textbook its settings when no file is named. With a model file the model is
   // textbook too, and the block below then replaces these defaults with the file's settings.
-  if (options.model == SweepModel::textbook) data.textbook = defaultTextbookSettings();
+  if (options.model == SweepModel::textbook) {
+    data.textbook = defaultTextbookSettings();
+    // Without a file the seed is all that options.textbook holds; a file's settings carry it along.
+    if (options.textbook.seedGiven) {
+      data.textbook.seedGiven = true;
+      data.textbook.seed = options.textbook.seed;
+    }
+  }
   if (options.fromModelFile) {
     data.textbook = options.textbook;
     data.startParams = options.startParams;
